The window tests draw mirrored frames and stacked objects, but no case uses a transparent character, although frames and sprites both support one. Please cover it. A frame's transparent cell should stay unpainted at its place in each of the four transforms, and a sprite's transparent character should let the object below show through. Otherwise a broken gap would go unnoticed by these tests.

The engine supports transparency at two levels. Frame::draw takes a transparent character, documented as skipping the cells that hold it, with 0 for none, and Sprite carries its own through setTransparency. The mirrored-frame case ends by checking that the column-reversed image differs from the plain frame and from the row-reversed image, and the altitude case ends by expecting "M" in the window cell. Neither check says anything about a cell that must stay empty. The combination with mirroring matters most, because an implementation could test the wrong character when it reads a frame backwards.

For the frame I use "#bcdef" in three columns and two rows, with the gap in a corner. A gap in the middle column would stay in the same column when the columns are reversed, so it could not reveal that mistake. With transform 2 the rows must read "cb#" and "fed", so the gap moves from the top left to the top right. If the skip looked at the unmirrored place, 'c' would be missing and '#' would be painted, and the comparison would fail. With transform 0 the same string keeps its gap at the top left, and transforms 1 and 3 put it in the bottom row.

The expected picture is built ten rows lower from single drawCh calls that leave out '#'. I prefer this to drawString, because a string would need some character in the gap, and even a space probably paints the cell's background. Nothing is drawn in the reference's gap, so comparing the two pixel boxes also proves that the frame left no background there. The references start at row 14.5 because a two-row frame centred on row 5 has its rows at 4.5 and 5.5. The boxes reach one cell beyond the frame's columns on either side, so a character in a wrong neighbouring column is caught as well.

The frame case passes the character directly, so it cannot show that a sprite's setting reaches the drawing. A second case therefore puts a green '#' at altitude 3 over a red 'M' at altitude 1, both at cell (20, 5), and draws through the world manager. The first draw must show '#', which proves that the upper object really covers the lower one. After setTransparency('#') on the upper sprite, the second draw must show 'M'. The setting goes through m_sprites.back(), which is the upper sprite because that object is made last, so the character helper needs no extra parameter.

The window is not cleared between the two draws, since that would also wipe the reference characters. This is safe, because the lower object repaints its background and its 'M' over the old '#'. If the upper object still painted its character, it would cover the 'M' again and the second check would fail.

@@ -101,6 +101,31 @@
     // The mirror images are not the frame itself.
     EXPECT_FALSE(sameAsShifted(image, PixelBox{80, 85, 50, 55}, 0, 600));
     EXPECT_FALSE(sameAsShifted(image, PixelBox{80, 85, 50, 55}, 0, 200));
+}
+
+TEST_F(DisplayGuiTest, TransparentCellsStayUnpaintedInEveryTransform) {
+    // Each transform of "#bc/def" with '#' transparent at (x, 5) against its
+    // other characters drawn one by one ten rows down, nothing in the gap.
+    const ox::Frame frame(3, 2, "#bcdef");
+    const struct {
+        float x;
+        int transform;
+        const char* shown;  // top row, then bottom row
+    } cases[] = {{10, 0, "#bcdef"}, {30, 1, "def#bc"}, {50, 2, "cb#fed"}, {70, 3, "fedcb#"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(frame.draw(Vector(c.x, 5), ox::YELLOW, '#', c.transform), 0);
+        for (int i = 0; i < 6; i++) {
+            if (c.shown[i] != '#') {
+                const Vector where(c.x - 1 + static_cast<float>(i % 3), i < 3 ? 14.5f : 15.5f);
+                ASSERT_EQ(display().drawCh(where, c.shown[i], ox::YELLOW, 0), 0);
+            }
+        }
+    }
+    const sf::Image image = capture();
+    for (const auto& c : cases) {
+        const int left = (static_cast<int>(c.x) - 2) * CELL_W;
+        EXPECT_TRUE(sameAsShifted(image, PixelBox{left, 85, 50, 55}, 10 * CELL_H)) << c.transform;
+    }
 }
 
 // One character of a scene, or (ch 0) the place where a shape is drawn
@@ -351,6 +376,20 @@
     expectText(capture(), 10, 3, "M");
 }
 
+TEST_F(ViewsGuiTest, TransparentCharacterShowsTheObjectBelow) {
+    character(Vector(20, 5), 'M', ox::RED, 1);
+    character(Vector(20, 5), '#', ox::GREEN, 3);
+    drawReferences("M", ox::RED);
+    drawReferences("#", ox::GREEN);
+    ox::WorldManager::getInstance().draw();
+    expectText(capture(), 20, 5, "#");
+
+    // The upper sprite, made last, now leaves its only cell out.
+    m_sprites.back()->setTransparency('#');
+    ox::WorldManager::getInstance().draw();
+    expectText(capture(), 20, 5, "M");
+}
+
 TEST_F(ViewsGuiTest, ShapeFillAlphaAndPlacement) {
     // An opaque circle of size 40 at cell (10, 5), pixel (100, 100): a
     // ten-point polygon of radius 40 in the square from (80, 80), its top
